The save tests write text only in front of a page's existing content. ElementWriter can also write behind that content or instead of it, and neither placement is tested through a save and a reopen, so a mistake there could spoil users' pages unnoticed.

Please cover all three placements with the save flags that the tests already use. The added text should read back in its place, and the old text should stay where it was, or be gone when replaced. Where pdftotext is installed, check the drawing order too. Also cover a page written behind, saved, then written in front in an update.

The fixture's WriteText helper calls writer.Begin(page, ElementWriter::e_in_front), with the placement fixed in the body. A test that writes through this helper therefore adds its text after the page's own content. ElementWriter declares three placements, e_behind, e_in_front and e_instead, and Begin takes one as an argument. The cause of the gap is simply that the helper gives a test no way to choose.

The other two placements deserve a save test because they treat the existing content differently. Writing behind has to put new content before the old, and writing instead has to leave the old content out. Both results matter only once the file is saved and opened again, which is what these tests do. A mistake could show up as old text that moves, survives a replacement, or is drawn in the wrong order.

The smallest way to open this up is a last parameter on WriteText that defaults to ElementWriter::e_in_front. The calls that pass five arguments keep their meaning, and a new case names its placement. A separate helper for each placement would repeat the whole text object and the rectangle for the sake of one argument to Begin. The comment that says the text goes in front of the page's content becomes false, so it has to change with the signature.

Next I need a way to check a word that does not depend on its index. The present test reads words[i + 1], which suits text written in front and lower on the page, where drawing order and reading order agree. With text written behind, the drawing order is reversed, and I do not want to rely on how the extractor orders lines in that case. Looking the word up by its text and then checking its box avoids the question.

The box check itself already exists in the first test: the left edge lies within 1.5 of 20, the bottom is below the baseline plus 1, and the top is above the baseline plus 5. I move these three expectations into a helper, ExpectWordAt, with the same tolerances. The first test still compares each text at its index, so its order check remains. For i equal to 0, 1 and 2, the baselines it passes are 130, 90 and 50, exactly as now.

In the first test, the traced line name goes away in the loop, but the helper sets the same trace from the word it looks for. The index comparison prints both strings when it fails, so a failure still says which line is wrong. If the word is missing altogether, the helper stops with a fatal assertion before it reads a box.

Position alone cannot tell behind from in front, because the two words sit at the same coordinates either way. What separates them is the order in the content stream. pdftotext has a -raw option that keeps text in that order, and the first test already runs pdftotext when it is available. Its code that splits the output into words and joins them with blanks is what the new cases need as well, so I make it a fixture method that takes the expected words and optional pdftotext options.

One concrete input shows the difference. Take the page that shows "Old" at (20, 170) and write "Second" at (20, 100). With the present helper the only possible call puts the new text last, so the raw order is "Old Second ". With the placement passed through, e_behind should give "Second Old ", e_in_front still gives "Old Second ", and e_instead gives "Second " alone.

Through the library the same input gives two words for the first two placements and one for the replacement. In each case I expect "Second" on baseline 100. When the old content is kept, I also expect "Old" on baseline 170 with its left edge near 20. That second check is useful for text written behind: if the new content left a changed graphics state for the old content, "Old" could move. For the replacement, a count of one together with a found "Second" proves that "Old" no longer reads.

Each placement should be tried with each set of save flags that the first test uses: 0, e_no_object_streams and e_incremental_update. Writing that list a second time would let the two tests drift apart, so I give it one definition that both loops read. The values and their order stay the same. Nine files are then written for the new table, and the trace names the placement and the flags, so a failure points to one combination.

A single write starts from a page with one original content stream. A page that has already been written and saved may well hold its contents in another form, probably an array of streams, and adding in front of that is a different situation. So I add a second case that writes "First" behind at (20, 120), saves with flags 0, opens the file, writes "Second" in front at (20, 60) and saves with e_incremental_update. The reread page must hold three words in their places, and the raw order must be "First Old Second ".

I considered checking the order by reading the page's /Contents and comparing stream bytes. That would tie the test to how the writer divides and formats its streams, which is not the promise here. The cost of using pdftotext is that, on a machine without it, behind and in front are told apart by nothing in these cases. The positions, the word counts and the replacement are still checked there, and skipping an absent tool matches how the test already behaves.

For the new text I keep to "First" and "Second" in the font created for "Arial". The existing update test already shows that these words read back in that font from a saved file. The fixture's system fonts are test fonts, and their character coverage still has to be checked before anyone uses other letters. With familiar words, a failure in the new cases concerns placement and not a missing glyph.

Finding a word by text needs std::find_if, so <algorithm> joins the includes. The comment at the top of the file should also say that the writing goes in front of the content, behind it or instead of it, since that is now part of what these tests cover. None of this requires a change to the library: the placements are already public, and the tests only begin to use them.

@@ -1,9 +1,11 @@
 // Pages written with the element builder and writer, in fonts the library created, saved in
 // every form and opened again: qpdf --check passes on the saved files (when qpdf is
 // installed), and the text reads back in its place, through the library and through
-// pdftotext (when poppler-utils is installed).
+// pdftotext (when poppler-utils is installed). The writing goes in front of the page's own
+// content, behind it or instead of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,22 @@
     return words;
 }
 
+// The flags a written page is saved with, one file for each.
+constexpr uint32_t kSaveFlags[] = {0u, uint32_t(SDF::SDFDoc::e_no_object_streams),
+                                   uint32_t(SDF::SDFDoc::e_incremental_update)};
+
+// Expects `text` among `words`, in a box that starts at `x` and holds the baseline.
+void ExpectWordAt(const std::vector<Word>& words, const std::string& text, double x,
+                  double baseline) {
+    SCOPED_TRACE(text);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const Word& word) { return word.text == text; });
+    ASSERT_TRUE(found != words.end());
+    EXPECT_NEAR(x, found->box.x1, 1.5);
+    EXPECT_LT(found->box.y1, baseline + 1);
+    EXPECT_GT(found->box.y2, baseline + 5);
+}
+
 class ElementWriterSaveTest : public test::FixtureFontTest {
 protected:
     void TearDown() override {
@@ -87,11 +105,23 @@
         fs::remove(m_out, ec);
         test::FixtureFontTest::TearDown();
     }
-    // Writes `text` at (x, y) in `font` of size 12 in front of the page's content.
-    void WriteText(Page page, const Font& font, const char* text, double x, double y) {
+    // Expects the words pdftotext (when installed) reads from the output file, each followed
+    // by a blank. Its line spacing is its own: the words and their order are compared.
+    void ExpectPdfToText(const std::string& expected, const std::string& options = "") {
+        if (!Passes("pdftotext -v")) return;
+        std::istringstream words(
+            Output("pdftotext -q " + options + " '" + m_out.string() + "' -"));
+        std::string text;
+        for (std::string word; words >> word;) text += word + " ";
+        EXPECT_EQ(expected, text);
+    }
+    // Writes `text` at (x, y) in `font` of size 12 in front of the page's content, or where
+    // `placement` says.
+    void WriteText(Page page, const Font& font, const char* text, double x, double y,
+                   ElementWriter::Placement placement = ElementWriter::e_in_front) {
         ElementBuilder builder;
         ElementWriter writer;
-        writer.Begin(page, ElementWriter::e_in_front);
+        writer.Begin(page, placement);
         writer.WriteElement(*builder.CreateTextBegin(font, 12));
         Element* run = builder.CreateTextRun(UString(text), font);
         run->SetTextMatrix(1, 0, 0, 1, x, y);
@@ -126,8 +156,7 @@
         {"Alike",
          [](SDF::SDFDoc& d) { return Font::CreateLike(d, Font::Create(d, Font::e_helvetica)); }},
     };
-    for (uint32_t flags : {0u, uint32_t(SDF::SDFDoc::e_no_object_streams),
-                           uint32_t(SDF::SDFDoc::e_incremental_update)}) {
+    for (uint32_t flags : kSaveFlags) {
         SCOPED_TRACE(flags);
         {
             test::PdfFile file(PageWithText());
@@ -143,21 +172,11 @@
         ASSERT_EQ(4u, words.size());
         EXPECT_EQ("Old", words[0].text);
         for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(lines[i].text);
             EXPECT_EQ(lines[i].text, words[i + 1].text);
             // The baseline is where the text was put; the word's box holds it.
-            const double baseline = 130 - 40.0 * static_cast<double>(i);
-            EXPECT_NEAR(20, words[i + 1].box.x1, 1.5);
-            EXPECT_LT(words[i + 1].box.y1, baseline + 1);
-            EXPECT_GT(words[i + 1].box.y2, baseline + 5);
-        }
-        if (Passes("pdftotext -v")) {
-            // Its line spacing is its own: the words and their order are compared.
-            std::istringstream words(Output("pdftotext -q '" + m_out.string() + "' -"));
-            std::string text;
-            for (std::string word; words >> word;) text += word + " ";
-            EXPECT_EQ("Old Standard Named Alike ", text);
-        }
+            ExpectWordAt(words, lines[i].text, 20, 130 - 40.0 * static_cast<double>(i));
+        }
+        ExpectPdfToText("Old Standard Named Alike ");
     }
 }
 
@@ -193,5 +212,61 @@
     EXPECT_EQ(2, embedded);
 }
 
+// Text written behind the page's content is drawn before it, text in front after it, and
+// both leave the old text in its place; text written instead of the content is alone.
+TEST_F(ElementWriterSaveTest, PlacementDecidesWhatStaysAndTheDrawingOrder) {
+    struct Case {
+        const char* name;
+        ElementWriter::Placement placement;
+        bool keeps_old;
+        const char* drawn; // the words in the order of the content
+    };
+    const Case cases[] = {
+        {"behind", ElementWriter::e_behind, true, "Second Old "},
+        {"in front", ElementWriter::e_in_front, true, "Old Second "},
+        {"instead", ElementWriter::e_instead, false, "Second "},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t flags : kSaveFlags) {
+            SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+            {
+                test::PdfFile file(PageWithText());
+                WriteText(*file->PageBegin(), Font::CreateByName(file->GetSDFDoc(), "Arial"),
+                          "Second", 20, 100, c.placement);
+                SaveChecked(file.Doc(), flags);
+            }
+            PDFDoc saved{UString(m_out.string())};
+            const std::vector<Word> words = WordsOfFirstPage(saved);
+            EXPECT_EQ(c.keeps_old ? 2u : 1u, words.size());
+            ExpectWordAt(words, "Second", 20, 100);
+            if (c.keeps_old) ExpectWordAt(words, "Old", 20, 170);
+            ExpectPdfToText(c.drawn, "-raw");
+        }
+    }
+}
+
+// A page written behind its content and saved takes text in front of it in an update.
+TEST_F(ElementWriterSaveTest, ASavedPageTakesTextOnBothSidesOfItsContent) {
+    {
+        test::PdfFile file(PageWithText());
+        WriteText(*file->PageBegin(), Font::CreateByName(file->GetSDFDoc(), "Arial"), "First", 20,
+                  120, ElementWriter::e_behind);
+        SaveChecked(file.Doc(), 0);
+    }
+    {
+        PDFDoc saved{UString(m_out.string())};
+        WriteText(*saved.PageBegin(), Font::CreateByName(saved.GetSDFDoc(), "Arial"), "Second", 20,
+                  60, ElementWriter::e_in_front);
+        SaveChecked(saved, SDF::SDFDoc::e_incremental_update);
+    }
+    PDFDoc reread{UString(m_out.string())};
+    const std::vector<Word> words = WordsOfFirstPage(reread);
+    EXPECT_EQ(3u, words.size());
+    ExpectWordAt(words, "Old", 20, 170);
+    ExpectWordAt(words, "First", 20, 120);
+    ExpectWordAt(words, "Second", 20, 60);
+    ExpectPdfToText("First Old Second ", "-raw");
+}
+
 } // namespace
 } // namespace plx::PDF
